The rooms figure assumes that the load processes keep to the frame pace, but it gives no sign when they do not. A load process that falls behind still contributes its line counts, and one that dies without reporting is silently left out, so the relay can look better than it is. Have the rooms run also say how many holds were due, how many came a frame or more late, and how late the worst one was. It should say plainly when more than one hold in a hundred was late, or when a load process gave no report.

The rooms figure is only worth reading if the load was really applied. The comment on kRoomsPerProcess states the condition, that a load process must stay well ahead of its frames, but nothing checks it. At the end drive_rooms writes only two totals, the lines sent and the lines received. The parent adds them up and prints them as rates next to the relay's share of a core and the delays of the extra room.

Neither total shows timing. In the sending loop a room's next due time moves on by kFrameMs whenever a hold goes out, however late that hold was. A process that stalls therefore catches up afterwards, and its sent total can match that of a process that was on time throughout. If it never catches up, the total is simply lower, and the reader would have to work out the expected rate by hand to notice.

The lateness is easy to obtain, because next[i] still holds the due time of the hold when the flush loop finishes. Just before next[i] moves on, now_ms() - next[i] is how far behind its time the hold left. I take a fresh now_ms() there, not the time read for the whole pass. Rooms are served one after another, so a slow flush in an early room delays the later ones, and a time taken before all of them would hide that.

Some holds may also be due and still unsent when the load ends. If I counted only sent holds, the worst case would look best, since a badly stuck process sends few holds. So after the loop I walk each room's next due time up to end in steps of kFrameMs, and I count each of those holds as end - due behind. A hold that fell due in the final moment before the end gets a small value and is not counted as late, so an ordinary cut-off does not raise a false alarm.

The threshold for late is one whole frame. The loop probably sleeps for short spells while it waits for something to read, so a small delay is normal and says nothing about the load. A full frame behind means that the room's next hold is already due, which is exactly what the comment on kRoomsPerProcess rules out. The comparison is inclusive, so a hold exactly one frame behind counts as late.

Take a room whose hold is due 1000 ms after the start, in a process that stalls until 1040 ms. Under the present lines the hold adds one to sent, and the report is the same as for a punctual hold. Under the new lines it also adds one to holds and one to late, and worst_ms becomes at least 40. The following hold was due about 18 ms after the first, because a leader sends some 57 a second. It leaves roughly 22 ms behind, so it counts as late too, although the room has nearly caught up.

Now take a room whose next hold is 50 ms overdue when the load ends. Today those missing holds leave no trace except a slightly smaller sum. With the new walk they are counted at 50 ms, then about 32 ms, then about 15 ms behind. That makes three more holds due, two of them late, with 50 ms as a candidate for the worst. The sent total stays as it is, because these lines really were not sent.

These counts go into a small Pace struct, used on both sides of the pipe. The child calls hold for each hold, and the parent merges the children with add, which sums the counts and takes the larger worst_ms. I considered sending percentiles, as the extra room's delays have, but percentiles from separate processes cannot be merged without sending every sample. Two counts and a maximum combine exactly and answer the question of whether the load was real.

The pipe stays a line of text, with three more numbers after the existing two. Both ends belong to the same program, so no other reader depends on the format. The five numbers fit easily in the parent's 128-byte buffer. The parent now requires all five fields to parse before it uses any of them, so a broken report cannot contribute half its values.

The same place has a second silent gap. When the read returns nothing or the line does not parse, the parent skips that process and goes on, and its rooms vanish from the rates while the output still names the full number of rooms. I count these processes in silent and print how many there were out of how many were started. I do not exit in that case, because the relay's CPU share and the delays are already measured and may still interest the person at the terminal.

The new line about holds always appears after the main rooms line, so a good run states that it was good. The warning about falling behind appears only when the late share is above kMaxLateShare, one in a hundred. A single scheduling hiccup on a busy machine should not condemn a run, but it still shows in the worst figure. When no process reports at all, holds is zero, so late_share returns zero there instead of dividing by it, and the message about missing reports covers that case. The existing rooms line keeps its wording and its numbers, and the exit status does not change.

This is a program run by hand, so checking it mostly means running it. A small room count should give a late share near zero and no warning, while a kRoomsPerProcess raised far beyond what one process can serve should trigger the warning. If Pace ever gets a test of its own, it should pin down that a hold exactly kFrameMs behind is late, that one just under it is not, and that add keeps the larger worst_ms whichever side it comes from.

@@ -2,7 +2,8 @@
 // docs/shared-matches.md): how long a line takes from the leader through the
 // relay to a follower, how long an old leader holds at a turn change, the
 // bytes a peer sends while idle, and the rooms one relay thread serves with
-// four idle peers each.
+// four idle peers each, with how well the processes that play those peers
+// kept to their frames.
 //   gloobix-net-figures [--rooms-only] [ROOMS]
 // and the two ends of a link through a relay elsewhere, for
 // bench/lossy_link_figures.sh (times on the steady clock, which every
@@ -200,13 +201,36 @@
 }
 
 constexpr double kLoadSeconds = 10;
-// Rooms a load process drives; it must stay well ahead of its frames.
+// Rooms a load process drives; it must stay well ahead of its frames, and
+// its Pace tells whether it did.
 constexpr int kRoomsPerProcess = 50;
+// The share of late holds above which the load was not the one asked for.
+constexpr double kMaxLateShare = 0.01;
+
+// How well the load kept to its frames.
+struct Pace {
+    std::uint64_t holds = 0;  // that fell due, sent or not
+    std::uint64_t late = 0;   // of them, a frame or more behind their time
+    double worst_ms = 0;
+
+    void hold(double behind_ms) {
+        ++holds;
+        if (behind_ms >= kFrameMs) ++late;
+        worst_ms = std::max(worst_ms, behind_ms);
+    }
+    void add(const Pace& other) {
+        holds += other.holds;
+        late += other.late;
+        worst_ms = std::max(worst_ms, other.worst_ms);
+    }
+    double late_share() const { return holds ? static_cast<double>(late) / static_cast<double>(holds) : 0; }
+};
 
 // Idle rooms in a process of their own, started together with the others
 // at `start` (steady clock, shared across processes): every host a hold a
 // frame, every peer a hash and a ping a second, each room at its own
-// phase of the frame. Writes "SENT RECEIVED" to `report`.
+// phase of the frame. Writes "SENT RECEIVED HOLDS LATE WORST_MS" to
+// `report`, the last three from its Pace.
 void drive_rooms(int port, int rooms, int ready, int go, int report) {
     std::vector<Room> all;
     for (int i = 0; i < rooms; ++i) all.push_back(open_room(port, 4));
@@ -218,6 +242,7 @@
     std::vector<int> frames(all.size(), 0);
     for (std::size_t i = 0; i < all.size(); ++i) next[i] = start + kFrameMs * static_cast<double>(i) / rooms;
     std::uint64_t sent = 0, received = 0;
+    Pace pace;
     std::vector<std::string> lines;
     // Only the links with something to read are served: the process keeps
     // far ahead of its frames, whatever the number of its links.
@@ -253,6 +278,8 @@
             }
             // Written now, not when the link next has something to read.
             for (std::size_t p = 0; p < (second ? r.peers.size() : 1); ++p) r.peers[p]->flush(100);
+            // The time now, not the pass's: the rooms before this one took some.
+            pace.hold(now_ms() - next[i]);
             ++frames[i];
             t[i] += 18;
             next[i] += kFrameMs;
@@ -264,7 +291,13 @@
             received += lines.size();
         }
     }
-    const std::string out = std::to_string(sent) + " " + std::to_string(received) + "\n";
+    // Holds that fell due and were not sent by the end: a process far
+    // behind must not look better for having sent fewer.
+    for (double due : next) {
+        for (; due < end; due += kFrameMs) pace.hold(end - due);
+    }
+    const std::string out = std::to_string(sent) + " " + std::to_string(received) + " " + std::to_string(pace.holds) +
+                            " " + std::to_string(pace.late) + " " + std::to_string(pace.worst_ms) + "\n";
     if (write(report, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(1);
     _exit(0);
 }
@@ -386,13 +419,19 @@
     const double wall = (now_ms() - start) / 1000.0;
     const double cpu = cpu_seconds_of(relay) - cpu_start;
     std::uint64_t sent = 0, received = 0;
+    Pace pace;
+    std::size_t silent = 0;  // load processes without a report
     for (const Driver& d : drivers) {
         char buf[128] = {};
         const ssize_t n = read(d.report, buf, sizeof buf - 1);
-        unsigned long long s = 0, r = 0;
-        if (n > 0 && std::sscanf(buf, "%llu %llu", &s, &r) == 2) {
+        unsigned long long s = 0, r = 0, holds = 0, late = 0;
+        double worst_ms = 0;
+        if (n > 0 && std::sscanf(buf, "%llu %llu %llu %llu %lf", &s, &r, &holds, &late, &worst_ms) == 5) {
             sent += s;
             received += r;
+            pace.add({holds, late, worst_ms});
+        } else {
+            ++silent;
         }
         waitpid(d.pid, nullptr, 0);
     }
@@ -401,6 +440,16 @@
         "hold reached the followers of one more room in median %.2f ms, 99th percentile %.2f ms\n",
         rooms, wall, static_cast<double>(sent) / kLoadSeconds, static_cast<double>(received) / kLoadSeconds,
         100.0 * cpu / wall, percentile(delays, 0.5), percentile(delays, 0.99));
+    std::printf("the load: %llu holds due, %llu of them (%.2f %%) a frame or more late, the worst %.1f ms behind\n",
+                static_cast<unsigned long long>(pace.holds), static_cast<unsigned long long>(pace.late),
+                100.0 * pace.late_share(), pace.worst_ms);
+    if (silent > 0) {
+        std::printf("%zu of %zu load processes gave no report: the lines a second above leave their rooms out\n",
+                    silent, drivers.size());
+    }
+    if (pace.late_share() > kMaxLateShare) {
+        std::printf("the load fell behind its frames: the figures above do not stand for %d rooms\n", rooms);
+    }
     const double send_us = bare_send_us();
     std::printf(
         "a bare send of a hold on loopback costs %.1f us of CPU here: the relay's %.0f lines out a second need %.0f "
